The log tells only part of what becomes of a plugin's own threads. When a worker or start-up reader call returns a failure, the result is discarded without a line. When a plugin asks for one of these threads but lacks the entry point it would run, nothing says why the thread is absent. During unloading, the log reports that the stop is waiting for a thread or for request readers, but not that the wait has ended. Please have the log cover these cases, naming the plugin, so that an operator can follow them. Existing messages should keep their wording.

The worker lambda calls ioctl(&in, &out) as its last statement and drops both the returned status and out.error. The reader lambda does the same with the return value of read. Both calls can fail, and each one is the whole life of its thread, so a worker that gives up straight after loading looks exactly like one that works until the stop. The program already has a rule for this in ReportFailedCall: a call failed if it returned nonzero or its output record carries an error, and the plugin is then named. The two thread calls simply never reach that function.

Take a plugin cam.so whose worker call returns 3 and leaves out.error at 0. Under the present lines the thread ends and the log is silent. Under the new lines ReportFailedCall receives status 3 and error 0, and logs "plugin cam.so worker returned 3 error 0". If the worker returns 0 with error 0, ReportFailedCall logs nothing, so a healthy plugin produces no extra output.

I put the report into StartPluginThread rather than into each lambda. That function already knows the plugin and holds the word "worker" or "reader" in which, and both calls start through it. Each lambda then only has to hand back its outcome. A bare status is not enough for that, because _IoctlParmsOut has an error field besides the return value. A small struct in the anonymous namespace, ThreadCallResult, therefore carries both values. _ReadParmsOut has no error field, so the reader always passes 0 for it.

The alternative is to store the outcome and report it after the join in UnloadPlugins. That would delay the message until the stop, although a worker may fail within moments of loading, when the line is most useful. The event callback may be called from any thread, so logging from the plugin's own thread is allowed. The report also runs before PluginThread marks the call as finished, so a join still covers it.

Lifetime needs care here. ProvideWorkerThread is called for a record that is not yet in plugins, so the record moves afterwards while the worker runs, and a reference to plugin.filename would dangle. The thread therefore gets its own copy of the file name. Copying a string can throw std::bad_alloc, and if the copy were made in the capture list of ProvideWorkerThread, it would happen outside the try block. Making it inside StartPluginThread keeps it under the existing catch, which logs that the thread was not started for lack of memory. The pointer which needs no copy, because both callers pass string literals.

The next silent case is the early return. ProvideWorkerThread returns without a word when ioctl is null, and StartAsyncReader does the same when read is null. The loader calls ProvideWorkerThread only when wantsWorkerThread is set, so reaching that return means the plugin asked for a thread it cannot have. A plugin with wantsWorkerThread set and no IOCTL gives no output today. It will give "plugin cam.so exports no IOCTL: its worker thread is not started", and the reader gets the matching line for Read. I use LogDebug for both, since the core carries on normally and the fault lies in how the plugin was built.

The last gap is in UnloadPlugins. The lambda given to thread.Join logs a LogWarning line ending in "still waiting" for each interval, and RetireReaders has a similar lambda with a count. Once the wait is over, the code goes straight on. A reader of the log cannot tell whether the stop has moved on or the process was killed while it still waited.

So I remember whether a wait was reported and log one closing line if it was. For a thread I keep the last waited value. Suppose the lambda fires with 5000 ms and then 10000 ms, and the call returns before the next interval. Today the log ends at the line with 10 s. Afterwards a further line says that the plugin has returned from its worker thread call, at least 10 s after its close. "At least" is the accurate wording, because the value is that of the last report and not the moment of return. A thread that ends before the first interval leaves reported at zero and adds nothing.

The closing lines use LogWarning like the waiting lines, so that a threshold which lets the first through also lets the second through. The waiting texts themselves stay as they are, in case something matches on them. Both lambdas are called by the waiting thread during the wait, so the plain local variables they set need no synchronisation.

Tests should pin down a worker that returns nonzero, a worker that returns 0 with a nonzero out.error, and a reader that returns nonzero, each giving one line with the right file name. A successful call should give none. A plugin that wants a thread but lacks the entry point should produce its line and leave the thread not joinable. For the waits, a plugin that holds its call past one interval should produce the closing line after the waiting one, and a prompt plugin should produce neither.

@@ -20,12 +20,24 @@
 
 long long Seconds(std::chrono::milliseconds waited) { return static_cast<long long>(waited.count() / 1000); }
 
+// How a plugin's thread call ended: its return value, and the error in its output record (0 when
+// the record has no such field).
+struct ThreadCallResult {
+    int32_t status;
+    uint32_t error;
+};
+
 // A thread the system refuses to start (out of threads or address space) leaves the plugin
-// without it; the exception would otherwise end the whole process.
+// without it; the exception would otherwise end the whole process. call returns a
+// ThreadCallResult; a failed one is reported on the new thread as soon as the call has returned.
 template <typename Call>
 PluginThread StartPluginThread(const PLUGININFO& plugin, const char* which, Call call) {
     try {
-        return PluginThread(std::move(call));
+        // The thread has its own copy of the file name: the record may move while the call runs.
+        return PluginThread([filename = plugin.filename, which, call = std::move(call)] {
+            const ThreadCallResult result = call();
+            ReportFailedCall(LogDebug, filename, which, result.status, result.error);
+        });
     } catch (const std::system_error& failure) {
         CoreLog(LogWarning, "plugin %s %s thread not started: %s", plugin.filename.c_str(), which, failure.what());
     } catch (const std::bad_alloc&) {
@@ -65,21 +77,29 @@
     return true;
 }
 
-// Called by loading for a record not yet in plugins; without IOCTL no thread is started.
+// Called by loading for a record not yet in plugins; without IOCTL no thread is started, and a
+// message says so.
 void dvrcore::ProvideWorkerThread(PLUGININFO& plugin) {
     PluginEntryFn ioctl = plugin.IOCTL;
-    if (!ioctl) return;
+    if (!ioctl) {
+        CoreLog(LogDebug, "plugin %s exports no IOCTL: its worker thread is not started", plugin.filename.c_str());
+        return;
+    }
     plugin.workerThread = StartPluginThread(plugin, "worker", [ioctl] {
         _IoctlParmsIn in = IoctlIn(IoctlWorkerThread);
         _IoctlParmsOut out = IoctlOut(IoctlWorkerThread);
-        ioctl(&in, &out);
+        const int32_t status = ioctl(&in, &out);
+        return ThreadCallResult{status, out.error};
     });
 }
 
-// Without Read no thread is started.
+// Without Read no thread is started, and a message says so.
 void dvrcore::StartAsyncReader(PLUGININFO& plugin) {
     PluginEntryFn read = plugin.Read;
-    if (!read) return;
+    if (!read) {
+        CoreLog(LogDebug, "plugin %s exports no Read: its reader thread is not started", plugin.filename.c_str());
+        return;
+    }
     // Waited for until the call has begun: a stop requested meanwhile closes the plugins at once,
     // and no Read may begin after a plugin's Close has.
     std::shared_ptr<std::promise<void>> begun;
@@ -95,7 +115,8 @@
         _ReadParmsIn in = ReadIn();
         _ReadParmsOut out = ReadOut();
         begun->set_value();
-        read(&in, &out);
+        const int32_t status = read(&in, &out);
+        return ThreadCallResult{status, 0};  // _ReadParmsOut has no error field
     });
     if (reader.joinable()) hasBegun.wait();
     std::unique_lock<std::shared_mutex> lock(pluginsMutex);
@@ -131,6 +152,7 @@
 // A plugin whose worker or reader call does not return after its close is waited for, however
 // long it takes, and named every few seconds: the core cannot end the call, and unmapping the
 // code under it would crash the process. Its request readers are waited for in the same way.
+// The end of a wait that was reported is reported too.
 bool dvrcore::UnloadPlugins() {
     // Dispatch has ended: an answer waiting for its slot would wait for ever.
     requestRegistry.StopAdmitting();
@@ -143,15 +165,24 @@
                 thread = std::move(plugin.*which);
             }
             const char* call = which == &PLUGININFO::readerThread ? "reader" : "worker";
+            std::chrono::milliseconds reported{0};  // the time waited at the last message
             thread.Join(StillWaitingInterval, [&](std::chrono::milliseconds waited) {
+                reported = waited;
                 CoreLog(LogWarning, "plugin %s has not returned from its %s thread call %lld s after its close; still waiting",
                         name, call, Seconds(waited));
             });
+            if (reported.count() > 0) {
+                CoreLog(LogWarning, "plugin %s has returned from its %s thread call, at least %lld s after its close",
+                        name, call, Seconds(reported));
+            }
         }
         // Request readers run the plugin's code until they have ended, thread-exit handlers included.
-        requestRegistry.RetireReaders(plugin.Id(), std::chrono::seconds(1), [&plugin](int running) {
-            CoreLog(LogWarning, "waiting for %d request readers of plugin %s", running, plugin.filename.c_str());
+        bool readersReported = false;
+        requestRegistry.RetireReaders(plugin.Id(), std::chrono::seconds(1), [&](int running) {
+            readersReported = true;
+            CoreLog(LogWarning, "waiting for %d request readers of plugin %s", running, name);
         });
+        if (readersReported) CoreLog(LogWarning, "all request readers of plugin %s have ended", name);
         CallUnload(plugin);
 
         DlHandle handle;
